The garages book shows workshops in stored order, and a new one always goes to the end. The owner cannot change that order: deleting and re-adding a garage gives it a new identifier, so maintenance records that name the old one lose it. Let the owner move a garage one place up or down, or to the top or bottom, from the row's context menu and from the keyboard with Alt and Up, Down, Home or End. The current row should stay on its garage whenever the list is refreshed, so that repeated moves work.

The garages book has an order of its own, but the window gives no control over it. The context menu offers Edit and then, after a separator, Delete. In the constructor, a click or an activation opens the editor, and the context menu request is the only other thing connected to the list. A new garage is appended at the end, and saving an existing one replaces it in place, so the workshop used most often stays wherever it happened to be added.

The obvious workaround is harmful. Deleting a garage and adding it again creates a Garage with a fresh random id, and a maintenance record refers to its garage only by that id. Someone who only wants their main workshop at the top would therefore break the link from every record that names it. A move has to carry the same Garage value, id included, to another position.

The storage side already supports this. AppSettings::setGarages takes a whole list, stores it in the order given and emits settingsChanged, which leads to rebuild(). A move can therefore take the stored list, shift one element with QList::move and hand the list back. That follows the circle described in the comment at the top of the file, and the handlers still leave the rows alone.

I consider drag and drop through QListWidget's internal move and decide against it. Each row is a widget placed on its item with setItemWidget, and an internal move recreates the item without taking that widget along, so rows would probably go blank until a rebuild. It would also reorder the rows before the settings know about it, which reverses the direction of data here. Dragging would give keyboard users nothing either.

Instead I offer four moves: to the top, up, down and to the bottom. The context menu and the keyboard should offer the same four, so one small table, kRowMoves, holds each move with its menu text and its key combination. The constructor makes a QShortcut from each entry and showContextMenu makes a QAction from each, so the key a menu entry names cannot drift from the key that works.

The destination is computed in targetRow. Up is the larger of 0 and from - 1, down is the smaller of count - 1 and from + 1, and the other two moves give 0 and count - 1. The same function decides whether a menu entry is enabled: when the target equals the row's own index, the entry is greyed out. With a single garage all four entries are disabled, which is honest and keeps the menu's shape constant.

The move itself goes by id, not by position. The menu code already copies the garage because the list may change while the menu is open, and Delete captures only the id for that reason. moveGarage looks the id up in the list as it stands when the entry is chosen. If the garage has gone, it returns without writing. If the garage is already where the move would put it, it returns as well, so pressing Alt+Up on the first row does not rewrite the stored list.

The less obvious part is in rebuild(). At present it reads the scroll value, calls m_list->clear() and creates the rows again, then restores only the scroll value. Clearing drops the current item, and nothing selects one afterwards. For a keyboard move that is fatal: the first Alt+Up would work, and the second would find currentItem() null and do nothing.

So rebuild() has to remember which garage was current and find it again. The position is no use for this, because by the time the signal arrives the list already has its new order, and the old index may belong to a different garage. I store the id on every item under a second role, read it from the current item before the clear, and make the first new row with that id current. When there was no current row, or its garage has been deleted, no row becomes current, as happens today.

Take garages A, B, C and D with C current. Under the present lines Alt+Up never changes the stored order, and any refresh leaves no row current. Under the new lines from is 2 and the target is 1, so the stored order becomes A, C, B, D and rebuild() makes row 1 current because it carries C's id. A second Alt+Up gives C, A, B, D. A third finds target 0 equal to from and writes nothing.

Scrolling needs some care. Setting the current item can make the view scroll to it, so rebuild() does this before it restores the scroll value. A change made elsewhere then does not pull the view back to a row the user has scrolled away from. A deliberate move is different, because the garage should stay in sight, so moveGarage calls scrollToItem on the current item after setGarages has returned. The signal is handled synchronously within that call, so the rows are new by then.

moveGarage also makes the garage's present row current before it stores the new order. A right click normally does that already, but a context menu request need not come from a click on that row. With the row made current first, both routes rely on the same mechanism in rebuild(). If the store cancels the write, the preference keeps its value and the highlight simply stays on the garage that did not move.

The shortcuts belong to the list with Qt::WidgetShortcut. The default context is the whole window, where Alt+Home would move a garage while the focus is on the Add button, for example. A keyboard user also needs some way to learn about the keys, so the menu entries carry them and the list gets an accessible description that mentions them. Edit and Delete keep their texts and behaviour, and Delete still comes last after a separator, though its index in the menu's actions changes.

A test should store three or four garages, make one current, send Alt+Down twice and check both the order in AppSettings::garages() and that the current item still names the same garage. It should check that the ids are the same set as before, that Alt+Up on the first row emits no settingsChanged, and that Alt+Home and Alt+End reach the ends. One more case should replace a garage through the settings while its row is current and expect the row to be current afterwards. For the menu, the first row should have its two upward entries disabled and the last row its two downward ones.

@@ -1,10 +1,11 @@
 /*
  * Shows the stored garages as clickable rows, or a prompt when there are none, and opens an editor
- * sheet to add or change one. Data runs in a circle: saves and removals hand a whole new list to
- * AppSettings, whose settingsChanged signal for the garages key makes rebuild() create the rows
- * afresh. The handlers leave the rows alone, so the view follows changes made elsewhere in the
- * same way. Rows carry their position in the stored list, which holds until the next rebuild,
- * while removals go by the garage's id.
+ * sheet to add or change one. The row menu and the keyboard also move a garage within the book.
+ * Data runs in a circle: saves, removals and moves hand a whole new list to AppSettings, whose
+ * settingsChanged signal for the garages key makes rebuild() create the rows afresh. The handlers
+ * leave the order of the rows alone, so the view follows changes made elsewhere in the same way.
+ * Rows carry their position in the stored list, which holds until the next rebuild, while removals
+ * and moves go by the garage's id. The id also lets rebuild() keep the current row on its garage.
  */
 #include "Views/Garages/GaragesWindow.h"
 
@@ -18,11 +19,13 @@
 #include "Services/Common/TextRules.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTextLayout>
 #include <QVBoxLayout>
@@ -39,6 +42,68 @@
 // The garage's position in the settings list, written by rebuild() and read back on click,
 // activation and context menu.
 constexpr int kGarageIndexRole = Qt::UserRole + 1;
+// The garage's id, which still names the same garage once the order has changed. rebuild() finds
+// the current row again by it.
+constexpr int kGarageIdRole = Qt::UserRole + 2;
+
+// The ways to move a garage within the book.
+enum class RowMove { toTop, up, down, toBottom };
+
+// One move as the row menu and the keyboard offer it.
+struct RowMoveCommand {
+    RowMove move;
+    const char *text; // translated where it is shown
+    QKeyCombination keys;
+};
+
+// In menu order. The menu entries and the list's shortcuts are both made from this table, so the
+// keys that an entry names are the keys that work.
+constexpr RowMoveCommand kRowMoves[] = {
+    {RowMove::toTop, QT_TRANSLATE_NOOP("dulvo::GaragesWindow", "Move to &Top"), Qt::ALT | Qt::Key_Home},
+    {RowMove::up, QT_TRANSLATE_NOOP("dulvo::GaragesWindow", "Move &Up"), Qt::ALT | Qt::Key_Up},
+    {RowMove::down, QT_TRANSLATE_NOOP("dulvo::GaragesWindow", "Move Do&wn"), Qt::ALT | Qt::Key_Down},
+    {RowMove::toBottom, QT_TRANSLATE_NOOP("dulvo::GaragesWindow", "Move to &Bottom"), Qt::ALT | Qt::Key_End},
+};
+
+// Where a move takes the garage at `from` in a book of `count`. The result is `from` itself when
+// the garage cannot go any further that way: moving up from 0 gives 0.
+int targetRow(int from, int count, RowMove move)
+{
+    switch (move) {
+    case RowMove::toTop:
+        return 0;
+    case RowMove::up:
+        return std::max(0, from - 1);
+    case RowMove::down:
+        return std::min(count - 1, from + 1);
+    case RowMove::toBottom:
+        return count - 1;
+    }
+    return from;
+}
+
+// Moves the garage with this id and stores the new order. Nothing is written when the garage is
+// gone or already stands where the move would take it.
+void moveGarage(AppSettings &settings, QListWidget *list, const QUuid &id, RowMove move)
+{
+    QList<Garage> garages = settings.garages();
+    const auto found = std::find_if(garages.cbegin(), garages.cend(), [&id](const Garage &g) { return g.id == id; });
+    if (found == garages.cend())
+        return;
+    const int from = static_cast<int>(found - garages.cbegin());
+    const int to = targetRow(from, static_cast<int>(garages.size()), move);
+    if (to == from)
+        return;
+    // Made current while it is still in its old place: rebuild() then carries the current row over
+    // to the new one.
+    list->setCurrentRow(from);
+    garages.move(from, to);
+    settings.setGarages(garages);
+    // The rows are new by now. rebuild() restores the old scroll position, which may leave the
+    // moved garage out of sight.
+    if (const QListWidgetItem *moved = list->currentItem())
+        list->scrollToItem(moved);
+}
 
 QLabel *symbolLabel(const QString &symbol, int size, const QColor &colour, QWidget *parent)
 {
@@ -181,6 +246,17 @@
     connect(m_list, &QListWidget::itemActivated, this,
             [this](QListWidgetItem *item) { editGarage(item->data(kGarageIndexRole).toInt()); });
     connect(m_list, &QWidget::customContextMenuRequested, this, &GaragesWindow::showContextMenu);
+    // The moves of the row menu, for the current row. They work only while the list itself has the
+    // focus, so that the keys do nothing to the book from the header's button.
+    for (const RowMoveCommand &command : kRowMoves) {
+        auto *shortcut = new QShortcut(QKeySequence(command.keys), m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, move = command.move] {
+            if (const QListWidgetItem *item = m_list->currentItem())
+                moveGarage(m_settings, m_list, item->data(kGarageIdRole).toUuid(), move);
+        });
+    }
+    m_list->setAccessibleDescription(tr("Alt with Up, Down, Home or End moves the current garage."));
     m_stack->addWidget(m_list);
     root->addWidget(m_stack, 1);
 
@@ -245,6 +321,11 @@
 {
     const QList<Garage> &garages = m_settings.garages();
     const int scroll = m_list->verticalScrollBar()->value();
+    // Read before the rows go. The id and not the position, as the stored list may already have
+    // another order.
+    const QListWidgetItem *current = m_list->currentItem();
+    const QUuid currentId = current ? current->data(kGarageIdRole).toUuid() : QUuid();
+    QListWidgetItem *kept = nullptr;
     m_list->clear();
     // The scroll bar's width is taken off whether or not it shows, so rows fit beside it when it
     // appears. With a bar 14 wide, 460 - 14 - 8 gives 438.
@@ -252,6 +333,9 @@
     for (int i = 0; i < garages.size(); ++i) {
         auto *item = new QListWidgetItem(m_list);
         item->setData(kGarageIndexRole, i);
+        item->setData(kGarageIdRole, QVariant::fromValue(garages[i].id));
+        if (!kept && garages[i].id == currentId)
+            kept = item;
         // The item has no text of its own, since the row widget shows it; this gives assistive
         // tools a name to read.
         item->setData(Qt::AccessibleTextRole, garages[i].displayName());
@@ -261,6 +345,10 @@
         item->setSizeHint(QSize(rowWidth, row->sizeHint().height()));
         m_list->setItemWidget(item, row);
     }
+    // Before the scroll position is restored, because making a row current can scroll to it. A
+    // garage that is gone leaves no row current.
+    if (kept)
+        m_list->setCurrentItem(kept);
     m_list->verticalScrollBar()->setValue(scroll);
     m_stack->setCurrentWidget(garages.isEmpty() ? m_emptyState : static_cast<QWidget *>(m_list));
 }
@@ -324,6 +412,17 @@
     QMenu menu(this);
     menu.addAction(tr("&Edit"), this, [this, garage] { openEditor(garage, false); });
     menu.addSeparator();
+    const int count = static_cast<int>(garages.size());
+    for (const RowMoveCommand &command : kRowMoves) {
+        QAction *action = menu.addAction(tr(command.text));
+        // Names the keys beside the entry; the list's own shortcuts are what answers them.
+        action->setShortcut(QKeySequence(command.keys));
+        // The first garage cannot go up, nor the last one down.
+        action->setEnabled(targetRow(index, count, command.move) != index);
+        connect(action, &QAction::triggered, this,
+                [this, id = garage.id, move = command.move] { moveGarage(m_settings, m_list, id, move); });
+    }
+    menu.addSeparator();
     QAction *remove = menu.addAction(IconProvider::icon(QStringLiteral("trash")), tr("&Delete"));
     // Captures the id alone: a position could point at another garage by the time the entry is
     // chosen.
